The slip print tests can miss a print that carries over goods from the slip printed before it. The slips they print through the templates all hold the same two products, and the checks only ask whether a text is present. Please make the tests show that a slip printed after another holds its own goods and party alone. They should also pin which set of report rows each kind, edition and packing option uses, how many rows are copied, and that a stored slip chooses the same print as its party does. Someone signs these slips, so leftover goods mislead.

The table-driven test walks through ten combinations of voucher type, edition and packing option. For each one it compares templateFile and caption of the chosen SlipPrint, saves a slip, prints it and searches the PDF text. That covers the template and the heading well. It says little about the rows that feed the template, and those rows are where a wrong slip would come from.

The weakness starts in the Slip helper. It always writes the same two lines, P001 with packing PK1 and P002 with packing PK9, and only the voucher type and the slip number change between cases. The loop then uses text.contains for everything a print must show. If the rows of the previous print stayed in temprc, the next PDF would list Steel Rod twice, and contains would still return true.

Take the first two cases as an example. The ISSUE slip SL/0042 prints Steel Rod and Copper Wire, then the RECEIVE slip SL/0043 prints the same two products through the same template. With leftover rows the second print would hold four lines instead of two, and the present checks for "Steel Rod" and "Copper Wire" would both pass. The header for FillSlipRows promises that the workstation's earlier rows are removed first, so this promise deserves a check that can fail.

The most direct check prints two slips with different goods, one after the other. I save the usual slip for CUST01 and then a slip of a single line, 7 of Brass Plate at 310.50, for a second party. After the second print the text must hold the plate, and must hold neither Steel Rod nor Copper Wire nor the first party's name. With leftover rows this fails at once, because Steel Rod would appear in the text.

I run that sequence for three configurations: the standard template, the packing template and the delivery note. Each reads a different SlipRows value, so a fill that forgot to clear the rows for just one of them would be caught. The expected texts follow the layouts that the table already expects. "Copper Wire Kg 3.25 60.00" becomes "Brass Plate Kg 7 310.50", "Steel Rod Bundle of 10" becomes "Brass Plate Bundle of 10", and the delivery note numbers its first line 1. The plate carries PK1 because the packing template leaves out lines without a packing row.

To save a slip with other lines I need the saving part of Slip on its own. I move it into SaveSlip, which takes the lines as a vector, and Slip keeps its signature and its two lines and calls it. The shared fixture has a Save function, but it runs ValidateSlip first and returns 0 on a refusal. The present helper does not validate, so I keep its exact steps and avoid changing what the existing cases exercise.

The second gap is the rows member of SlipPrint. The loop does not compare it, so a wrong value is noticed only if it happens to alter one of the searched texts. I add the expected SlipRows to each case, next to the heading. The packing template takes PackedLines, the delivery note takes DeliveryNote, and the others take Lines. The template with the party block also takes Lines, because its party arrives through formulas such as CustName and not through the rows.

I considered deriving the expected value from the template name inside the loop. That would be shorter, but it would hide the expectation in a condition, while this table is meant to be read as the specification. A column costs a line break in several cases and keeps each combination complete in one place.

Counting the rows is a useful companion to searching the PDF. A small helper, Copied, calls FillSlipRows inside a SaveTransaction and counts the temprc rows of TESTPC. The transaction is needed because the function is documented as part of the print's one fill transaction. The result must be 2 for Lines and DeliveryNote. It must be 1 for PackedLines, since PK9 has no packing row. The call comes after PrintSlip, which probably has already filled the same rows, so a fill that merely appended would give 4 or 2 instead.

I count the rows and do not read their columns. What each temprc column holds for each template is a detail of the fill and the report, and the printed text already shows the outcome that matters to a user. A count is enough to reveal duplicated or dropped lines.

The third gap is SlipPrintOf, which reads the party from the stored slip, whereas the loop only asks SlipPrintFor with "CUST01" given by hand. Both must agree for a slip saved for that party, so the loop compares all four members. The case without a party belongs in the delivery note test, which already holds such a slip in vno. There the party block must be empty for the stored slip, just as it is for an empty party.

Some details need care. Slip numbers must stay distinct within a test, because the save tests for duplicates, so the new test counts up from 100. ForgetPrints has to run between the two prints, or a missing second PDF would be read as the first. TearDown already restores gEdition and gPackOn, so the new test can set them freely. All of this only sharpens checks: each existing expectation stays, and no program code changes.

@@ -1,5 +1,6 @@
 // The print of a stock slip: the template and heading each kind, edition and option choose,
-// the lines and party block each template is given, read back from the printed PDF.
+// the lines and party block each template is given, read back from the printed PDF, and the
+// report rows (temprc) the lines are copied into on their way there.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -27,21 +28,32 @@
     gPackOn = false;
     ReportTest::TearDown();
   }
+  // Saves a slip of `vtype` of these lines; its voucher number.
+  static long long SaveSlip(const QString& vtype, const QString& party, const QString& number,
+                            const std::vector<SlipLine>& lines) {
+    SlipEntry e = Entry(vtype);
+    for (const SlipLine& l : lines) e.WriteLine(l, 0);
+    const long long vno = e.SaveStockMovement(Header(number, party));
+    EXPECT_NE(vno, 0);
+    return vno;
+  }
   // A slip of `vtype` of two lines (the second without a packing row), with or without a party.
   long long Slip(const QString& vtype, const QString& party, const QString& number = "SL/0042") {
-    SlipEntry e = Entry(vtype);
     SlipLine first = Item("P001", 12, 115.5, {}, "cut to 6 ft");
     first.packid = "PK1";
     first.otherInfo = "Gate 2";
     SlipLine second = Item("P002", 3.25, 60);
     second.packid = "PK9";
-    e.WriteLine(first, 0);
-    e.WriteLine(second, 0);
-    const long long vno = e.SaveStockMovement(Header(number, party));
-    EXPECT_NE(vno, 0);
-    return vno;
+    return SaveSlip(vtype, party, number, {first, second});
   }
   static QString Base(const QString& templateFile) { return templateFile.section('.', 0, 0); }
+  // How many report rows this workstation has once slip `vno` is copied into them.
+  static long long Copied(long long vno, SlipRows rows) {
+    SaveTransaction fill(*gDb);
+    FillSlipRows(vno, rows);
+    EXPECT_TRUE(fill.commit());
+    return Count("select count(*) from temprc where partname = 'TESTPC'");
+  }
 };
 
 // Each kind, edition and packing option must print through its own template under its own
@@ -54,25 +66,30 @@
     bool packOn;
     const char* templateFile;
     const char* heading;
+    SlipRows rows;        // the rows the template reads
     QStringList shows;    // texts the print must hold
     QStringList leavesOut;
   };
   const std::vector<Case> cases = {
-      {"ISSUE", "STD", false, "Issue_Rep.rpt", "MATERIAL ISSUE",
+      {"ISSUE", "STD", false, "Issue_Rep.rpt", "MATERIAL ISSUE", SlipRows::Lines,
        {"SL/0042", "15/03/2024", "Steel Rod Nos cut to 6 ft 12 115.50", "Copper Wire Kg 3.25 60.00",
         "Anand & D'Souza Traders"},
        {"Bundle"}},
-      {"RECEIVE", "STD", false, "Issue_Rep.rpt", "MATERIAL RECEIVED", {"Steel Rod", "Copper Wire"}, {}},
-      {"IRECEIVE", "BRISEL", false, "Issue_Rep.rpt", "MATERIAL RECEIVED", {"Steel Rod"}, {"Plot 4"}},
-      {"RISSUE", "HOLBRIN", false, "Issue_Rep.rpt", "MATERIAL ISSUE", {"Steel Rod"}, {"DELIVERY NOTE"}},
-      {"ISSUE", "STD", true, "Issue_Reppack.rpt", "MATERIAL ISSUE", {"Steel Rod Bundle of 10"}, {"Copper Wire"}},
-      {"IISSUE", "BRISEL", true, "Issue_Reppack.rpt", "MATERIAL ISSUE", {"Bundle of 10"}, {}},
-      {"RECEIVE", "BRISEL", false, "Issue_RepBRISEL.rpt", "MATERIAL RECEIVED",
+      {"RECEIVE", "STD", false, "Issue_Rep.rpt", "MATERIAL RECEIVED", SlipRows::Lines,
+       {"Steel Rod", "Copper Wire"}, {}},
+      {"IRECEIVE", "BRISEL", false, "Issue_Rep.rpt", "MATERIAL RECEIVED", SlipRows::Lines, {"Steel Rod"}, {"Plot 4"}},
+      {"RISSUE", "HOLBRIN", false, "Issue_Rep.rpt", "MATERIAL ISSUE", SlipRows::Lines,
+       {"Steel Rod"}, {"DELIVERY NOTE"}},
+      {"ISSUE", "STD", true, "Issue_Reppack.rpt", "MATERIAL ISSUE", SlipRows::PackedLines,
+       {"Steel Rod Bundle of 10"}, {"Copper Wire"}},
+      {"IISSUE", "BRISEL", true, "Issue_Reppack.rpt", "MATERIAL ISSUE", SlipRows::PackedLines, {"Bundle of 10"}, {}},
+      {"RECEIVE", "BRISEL", false, "Issue_RepBRISEL.rpt", "MATERIAL RECEIVED", SlipRows::Lines,
        {"D'Souza Fabricators", "Plot 4", "Pune", "020-2345", "works@example.in", "Copper Wire"}, {}},
-      {"ISSUE", "BRISEL", true, "Issue_Reppack.rpt", "MATERIAL ISSUE", {"Bundle of 10"}, {"Plot 4"}},
-      {"ISSUE", "HOLBRIN", false, "ChallanHolb.rpt", "DELIVERY NOTE",
+      {"ISSUE", "BRISEL", true, "Issue_Reppack.rpt", "MATERIAL ISSUE", SlipRows::PackedLines,
+       {"Bundle of 10"}, {"Plot 4"}},
+      {"ISSUE", "HOLBRIN", false, "ChallanHolb.rpt", "DELIVERY NOTE", SlipRows::DeliveryNote,
        {"D'Souza Fabricators", "TIN77 CST88", "1 Steel Rod Nos Gate 2 12", "2 Copper Wire"}, {"MATERIAL"}},
-      {"RECEIVE", "HOLBRIN", true, "ChallanHolb.rpt", "DELIVERY NOTE", {"Copper Wire"}, {}},
+      {"RECEIVE", "HOLBRIN", true, "ChallanHolb.rpt", "DELIVERY NOTE", SlipRows::DeliveryNote, {"Copper Wire"}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -83,6 +100,7 @@
     const SlipPrint chosen = SlipPrintFor(kind, "CUST01");
     EXPECT_EQ(chosen.templateFile, c.templateFile);
     EXPECT_EQ(chosen.caption, c.heading);
+    EXPECT_EQ(chosen.rows, c.rows);
     ForgetPrints();
     const long long vno = Slip(c.vtype, "CUST01", QStringLiteral("SL/%1").arg(42 + n++, 4, 10, QLatin1Char('0')));
     ASSERT_TRUE(PrintSlip(vno, kind));
@@ -91,6 +109,14 @@
     EXPECT_TRUE(text.contains(c.heading)) << text.toStdString();
     for (const QString& shown : c.shows) EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
     for (const QString& absent : c.leavesOut) EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+    // The stored slip chooses the same print as its party does.
+    const SlipPrint stored = SlipPrintOf(kind, vno);
+    EXPECT_EQ(stored.templateFile, chosen.templateFile);
+    EXPECT_EQ(stored.caption, chosen.caption);
+    EXPECT_EQ(stored.formulas, chosen.formulas);
+    EXPECT_EQ(stored.rows, chosen.rows);
+    // One row a line, in place of the print's; the packing rows leave out the second line.
+    EXPECT_EQ(Copied(vno, c.rows), c.rows == SlipRows::PackedLines ? 1 : 2);
   }
 }
 
@@ -111,6 +137,43 @@
   gEdition = "BRISEL";
   EXPECT_TRUE(SlipPrintFor(*SlipKindOf("ISSUE"), "").formulas.isEmpty());
   EXPECT_EQ(SlipPrintFor(*SlipKindOf("ISSUE"), "CUST01").formulas.value(0), "CustName='D'Souza Fabricators'");
+  EXPECT_TRUE(SlipPrintOf(*SlipKindOf("ISSUE"), vno).formulas.isEmpty());
+}
+
+// The report rows hold one print at a time: a slip printed after another must show its own
+// goods and party alone, or goods that never moved are signed for.
+TEST_F(SlipPrintTest, NextPrintHoldsOnlyItsOwnLinesAndParty) {
+  struct Next {
+    const char* edition;
+    bool packOn;
+    QStringList shows;
+  };
+  const std::vector<Next> nexts = {
+      {"STD", false, {"Brass Plate Kg 7 310.50"}},
+      {"STD", true, {"Brass Plate Bundle of 10"}},
+      {"HOLBRIN", false, {"1 Brass Plate", "Second Party"}},
+  };
+  Product("P003", "Brass Plate", 300, 240, "Kg");
+  Party("CUST02", "Second Party");
+  SlipLine plate = Item("P003", 7, 310.5);
+  plate.packid = "PK1";
+  const SlipKind kind = *SlipKindOf("ISSUE");
+  int n = 100;
+  for (const Next& c : nexts) {
+    SCOPED_TRACE(std::string(c.edition) + (c.packOn ? " packings" : ""));
+    gEdition = c.edition;
+    gPackOn = c.packOn;
+    const long long before = Slip("ISSUE", "CUST01", QStringLiteral("SL/%1").arg(n++));
+    const long long next = SaveSlip("ISSUE", "CUST02", QStringLiteral("SL/%1").arg(n++), {plate});
+    const QString print = Base(SlipPrintOf(kind, next).templateFile);
+    ASSERT_TRUE(PrintSlip(before, kind));
+    EXPECT_TRUE(Printed(print).contains("Steel Rod"));
+    ForgetPrints();
+    ASSERT_TRUE(PrintSlip(next, kind));
+    const QString text = Printed(print);
+    for (const QString& shown : c.shows) EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+    for (const char* gone : {"Steel Rod", "Copper Wire", "D'Souza Fabricators"}) EXPECT_FALSE(text.contains(gone)) << gone;
+  }
 }
 
 }  // namespace
